The main window is hard to use with a screen reader. The number boxes, the picture boxes, the output format list, the up-down arrows and the 16 palette swatches do not say what they are for, because their captions, where they have one, are separate labels. The two buttons that both read "Reset" cannot be told apart. Give these controls meaningful accessible names, so that a blind user can tell which strength, arrow or swatch has been reached. Swatches should be announced by their number, 1 to 16. Nothing on screen should change: captions, tooltips, layout and behaviour stay as they are.

The constructor of `frmMain` creates the desktop state, calls `lay_out()`, then `bind_handlers()`, and finally builds the menus. None of these calls is there to tell assistive technology what a control means. A sighted user gets that from the position of a control next to its caption, but a screen reader does not see position. It asks Qt for the widget's accessible name, and falls back on the widget's own text or on a label formally tied to it as its buddy.

For several controls that fallback yields little. `DitherValue`, `BayerValue` and `MaxKMeans` are text boxes, so their own text is just a number. `Label4`, `Label6` and `MaxIterations` are separate `fw::Label` members, and the framework's interface has no call that ties a label to another control. `PictureBox::set_text` only stores a string in the wrapper, so the text of a picture box never reaches the Qt widget. The swatches are labels that are told apart by their colour, and `ResetColor` and `ResetColorCorrection` carry the same caption.

The direct remedy is `QWidget::setAccessibleName`, which exists for this purpose. `Control::widget()` already hands out the widget, so the framework needs no new method and the class declaration does not have to change. Since the controls are public members of `frmMain`, a function in the unnamed namespace that takes the form by reference can do all of the work. The constructor calls it once, right after `lay_out()`.

One alternative is to make the framework tie each caption to its box. That would mean a change to `fw::Label`, and it would not help the swatches, the picture boxes or the two Reset buttons. Another is to use `Control::set_text`, but that changes what is on screen, and for the number boxes it would overwrite the value the stages read. Tooltips are no substitute either: they explain an action at length, whereas a name has to be short enough to hear each time the focus moves.

The names go into a table of control and text, in the same style as the other tables in this code. `DitherValue` becomes "Diffusion Dither Strength in Percent" and `BayerValue` becomes "Bayer Dither Strength in Percent", so the two strengths no longer sound alike. The names of the two Reset buttons keep the word "Reset" at the front. This matters for speech input, where a user says the caption they see, and it still separates "Reset Color Selection" from "Reset Color Correction".

The up-down controls need more than one name each. `UpDown` exposes `up_arrow()` and `down_arrow()` as widgets of their own, so naming only the outer widget would leave the arrows silent. I name the outer widget after its value and derive the arrow names from it, which gives "Brightness Up" and "Brightness Down" for `BrightUpDown`. I prefer "Up" and "Down" to "Increase" and "Decrease", because the framework only promises a delta of +1 or -1, and what a handler does with that delta is its own business.

For the swatches I considered putting the colour value into the name as well. That would go stale: the palette editing code paints swatches directly through `set_back_colour`, without passing through `set_swatch`, so a name written in one place would soon contradict the colour shown. The number is stable and matches the 1 to 16 counting that the handlers and the edit menu use. `swatch(k)` reads from `swatches_`, whose entry 0 is null, so the loop has to run from 1 to 16. The constructor fills that array as its first statement, well before the new call.

Two concrete cases show the difference. After construction today, this code assigns nothing to `swatch(10).widget()`, so its `accessibleName()` is empty unless the framework's own constructors set one, which I still have to check. With the new function it is "Color 10". Likewise `BrightUpDown.up_arrow()` gets no name here today and reports "Brightness Up" afterwards. If the framework does set a generic name, the later call replaces it, so the result is the same.

The strings are converted with `QString::fromUtf8` and `QStringLiteral`, so the code also compiles in a build that forbids implicit conversion from character literals. `QString` and `QWidget` need their own includes, because the framework header only forward-declares `QWidget`. The opening comment lists what the constructor does in order, so it has to mention the new step. No handler, caption or bound is touched by the function, which only sets accessible names.

A test should construct `frmMain` and check `accessibleName()` on the widgets. It should cover both strength boxes, both Reset buttons, the two arrows of each up-down control, and swatches 1 and 16 as the ends of the loop. It should also confirm that `DitherValue.text()` and the captions of the Reset buttons are what they were, since that pins down that the names stay separate from the visible text.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window. The constructor sets the form's properties, places every control at
- * fixed pixel bounds, binds handlers to controls by name and then builds the menus. The Ctl
+ * fixed pixel bounds, gives accessible names to the controls whose own text does not say what
+ * they are for, binds handlers to controls by name and then builds the menus. The Ctl
  * accessors let handler code reach controls through an enum: they read and set text, read checked
  * states and the output type selection, colour the 16 palette swatches and show rendered surfaces
  * in the preview boxes. Colours given as control colours are packed with red in the low byte,
@@ -10,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QWidget>
 
 #include "tessera/desktop_state.h"
 #include "tessera/file_writer.h"
@@ -27,6 +30,52 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// Names the controls whose own text does not say what they are for, so that a screen reader can
+// announce them: boxes that hold only a value or a picture, the output format list, the up-down
+// arrows, the swatches and the two buttons that both read "Reset". The captions beside them are
+// separate labels that nothing ties to them. Only the accessible names are set; nothing on screen
+// changes.
+void set_accessible_names(frmMain& f) {
+  const struct {
+    const fw::Control& control;
+    const char* name;
+  } named[] = {
+      // Both names start with the visible caption, so that speech input still finds the buttons.
+      {f.ResetColor, "Reset Color Selection"},
+      {f.ResetColorCorrection, "Reset Color Correction"},
+      {f.InputImgFrame, "Input Image"},
+      {f.OutputImgFrame, "Output Preview"},
+      {f.Picture1, "Tessera Logo"},
+      {f.DitherValue, "Diffusion Dither Strength in Percent"},
+      {f.BayerValue, "Bayer Dither Strength in Percent"},
+      {f.MaxKMeans, "K-Means++ Max Iterations"},
+      {f.OutputTypesBox, "Output Format"},
+  };
+  for (const auto& row : named) row.control.widget()->setAccessibleName(QString::fromUtf8(row.name));
+
+  // The arrows are widgets of their own, so each one is named as well as the control around them.
+  const struct {
+    const fw::UpDown& control;
+    const char* value;
+  } arrows[] = {
+      {f.BrightUpDown, "Brightness"},
+      {f.ContrastUpDown, "Contrast"},
+      {f.TransUpDown, "Trans Threshold"},
+  };
+  for (const auto& row : arrows) {
+    const QString value = QString::fromUtf8(row.value);
+    row.control.widget()->setAccessibleName(value);
+    row.control.up_arrow()->setAccessibleName(QStringLiteral("%1 Up").arg(value));
+    row.control.down_arrow()->setAccessibleName(QStringLiteral("%1 Down").arg(value));
+  }
+
+  // A swatch is named by its number alone. Its colour is also set from outside this form's own
+  // set_swatch, so a colour in the name would go stale.
+  for (int k = 1; k <= 16; ++k) {
+    f.swatch(k).widget()->setAccessibleName(QStringLiteral("Color %1").arg(k));
+  }
+}
 
 }  // namespace
 
@@ -55,6 +104,8 @@
   // in_edit counter from it.
   desktop_state_ = std::make_unique<DesktopState>();
   lay_out();
+  // Needs swatches_, which is filled at the top of this constructor.
+  set_accessible_names(*this);
   bind_handlers();
   // Menus are built after bind_handlers, so the edit menu's bindings for the swatches, the output
   // preview, Reset and Redraw are made last.
